Opening a serial port on Windows by the plain name a user would type works for COM1 to COM9 but not for COM10 and above, because Windows takes the higher names for ordinary files. USB adapters often get such numbers. A bare port name with any number, in either letter case and with or without a trailing colon, should open that port. Full device paths must keep working as they do.

SystemPort::open hands its device string to CreateFileA exactly as it receives it. Windows itself maps only the names COM1 to COM9 to devices. A bare "COM10" is an ordinary relative file name, so CreateFileA looks for a file called COM10 in the working directory. That usually fails, and probably gets reported as a missing device although the adapter is plugged in. The comment in device_for_port already knows this trap, and that function avoids it by building a path in the device namespace. Callers that start from a port number go through it, so only a name passed to open directly is affected.

I want to handle this in open, right before CreateFileA, because every spelling of the device has to pass through there. Changing device_for_port would not help, since it takes a number and never sees a typed name. Parsing the digits and calling device_for_port from open would also work, but then I would have to deal with integer overflow. Copying the recognised name behind the namespace prefix is simpler and keeps the digits as they were typed.

The recognition should be strict. port_name_length accepts "COM" in either case, at least one digit, and then the end of the string or one final colon. It returns the length without the colon, because "COM3:" is a common spelling that Windows accepts for low numbers, while the colon does not belong in a namespace path. Anything else gives 0 and reaches CreateFileA unchanged. The letter comparison sets bit 0x20, and a terminating zero then becomes a space, which matches no letter, so a short string stops the scan safely.

With "COM12", the present code asks CreateFileA for a file named COM12. The new code gets length 5 and asks for \\.\COM12. With "com3:", the length is 4 and the path becomes \\.\com3, which is the same device the bare name reaches today, since device names ignore case. With \\.\COM12 as input, the first character is already not a "c", so the string is passed on untouched. A name with so many digits that it does not fit the 32-byte buffer is also passed on as given, and it then fails to open just as it would today.

One outcome changes on purpose: if a regular file called COM12 lies in the working directory, open no longer picks it up, but goes to the port. The comment in device_for_port says flatly that a bare "COM10" does not open, so it has to speak of CreateFile instead. A test should pin down that "COM12", "com12" and "COM12:" behave like \\.\COM12, and that "COM", "COM1x" and an ordinary file path are not rewritten. Whether the code that chooses a backend passes bare names through to this one still has to be checked.

@@ -9,8 +9,8 @@
 namespace vx::serial {
 
 bool device_for_port(std::int32_t nCom, char* path, std::size_t cap, bool* from_variable) {
-  // The device namespace serves every port number; a bare "COM10" does not open. Nothing in
-  // the environment maps a port here.
+  // The device namespace serves every port number; to CreateFile a bare "COM10" is a file in
+  // the working directory. Nothing in the environment maps a port here.
   if (from_variable != nullptr) *from_variable = false;
   return std::snprintf(path, cap, "\\\\.\\COM%d", static_cast<int>(nCom)) < static_cast<int>(cap);
 }
@@ -36,6 +36,20 @@
     default:
       return OpenCause::kOther;
   }
+}
+
+// The length of a bare port name as a user types it: "COM" in either case, then digits. One
+// final colon is allowed and not counted. 0 for anything else, a full device path included.
+int port_name_length(const char* device) {
+  constexpr char kName[] = "com";
+  int n = 0;
+  for (; n < 3; ++n) {
+    // The bit folds the case; the end of a short string becomes a space and matches nothing.
+    if ((device[n] | 0x20) != kName[n]) return 0;
+  }
+  while (device[n] >= '0' && device[n] <= '9') ++n;
+  const bool ends = device[n] == '\0' || (device[n] == ':' && device[n + 1] == '\0');
+  return n > 3 && ends ? n : 0;
 }
 
 // 8N1 and nothing else: no flow control, no parity check, no byte replaced or dropped. A
@@ -78,6 +92,15 @@
   close();
   m_lastOpen = {};
   m_loss = {};
+  // Windows knows only COM1 to COM9 by their bare names, so a bare name goes through the
+  // device namespace. One too long for the buffer is no port and stays as it is.
+  char path[32];
+  const int name_length = port_name_length(device);
+  if (name_length > 0 &&
+      std::snprintf(path, sizeof path, "\\\\.\\%.*s", name_length, device) <
+          static_cast<int>(sizeof path)) {
+    device = path;
+  }
   HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   m_hPort = h;
